An enumerated registry can read its stored bank from just one setting, given by store-name, and only from the global or the local store. If the user has saved nothing there, the parameter has no presets to select. The group store can't be reached, and the user's presets can't be offered together with shared ones.

Let store-name list several choices, tried in order, reach the group store, and join settings into one bank. A damaged choice should stop init only if no choice yields a bank. Errors should show the setting as written. Single names must load the same bank as today.

The code that matters is loadEnumeratedBank. It takes the whole text of store-name as one setting. If the text starts with "/", the slash is cut off and the rest is a key in the global store. Otherwise the text is a key in the local store. The bytes are read under the preset list tag, parsed with CAudioPresetBank::loadList, and the first bank of the list becomes m_enumeratedBank. A missing name, missing data or an empty list returns null and leaves the registry without a bank.

That gives a product description exactly one chance. Suppose the description says "banks" and the user has never saved anything under that key. The bytes are empty, the function returns early, and m_enumeratedBank stays null. The description has no way to say that a shared bank should stand in. CAppData has three stores, global, group and local, yet the test for "/" can only tell two of them apart. A bank that all plug-ins of the group share is therefore out of reach.

The second gap is that a description can't offer the user's own presets beside the shared ones. It has to pick one setting or the other. For a parameter whose value selects a preset, having both in one list is a natural wish, and it needs nothing more than putting the presets of several banks behind each other.

I want the attribute itself to carry this, because store-name is already plain text and its syntax has room. CAppData documents that a key consists of letters, digits, "-", "_" and ".", and that any other key reads as absent. A blank, a "+" or an inner "/" can therefore never be part of a key that holds data today. I use blanks to separate choices, "+" to join settings within a choice, and "group/" ahead of a key for the group store. The leading "/" for global stays as it is.

One alternative is to join everything that store-name lists and have no choices at all. That is simpler, but it can't express "the user's list, or else the shared one", because the shared presets would always be there too. The other alternative is a second attribute for a fallback. That would split one question over two places, and it would still allow only one fallback.

The work falls into small functions in an anonymous namespace, since none of them needs the registry's private members. loadStoredBank resolves one setting to a store and a key and reads the first bank of its list. loadChoice splits a choice at "+" and builds one bank from its settings. appendPresets copies the presets of one bank behind those of another. The member function then only walks through the choices and decides what to do with errors. This also leaves its declaration as it is.

Take store-name "banks /banks", with nothing saved locally and a global list whose first bank holds 5 presets. Under the present lines the text doesn't start with "/", so the local store is asked for a key "banks /banks", which is no valid key. The bytes are empty and there is no bank. Under the new lines the first choice reads "banks" from the local store and finds nothing. The second reads "banks" from the global store, and its 5 presets become the enumerated bank.

Now take "/banks+banks", with 5 presets in the global bank and 3 in the local one. Today the leading slash is cut and the global store is asked for "banks+banks", which is absent again. With the new lines the global bank is read first and the 3 local presets are appended as copies. Indices 0 to 4 are the shared presets and 5 to 7 are the user's. The joined bank keeps the name of the first bank found. The order in the text decides the indices, so a description should put the setting whose length doesn't change first.

Errors need more thought than missing data. Today a list that can't be parsed makes loadEnumeratedBank return its error, and for a single name that has to stay so. With several choices, though, a damaged user list shouldn't block a good shared bank. I keep the first error while going on. If a later choice gives a bank, that error is logged with the registry's full name and dropped. If no choice gives one, the first error is returned, and any further errors have been logged along the way.

Within one joined choice I am stricter. A setting that is missing adds nothing, since a user who has saved no presets is a normal case. A setting that exists but can't be read makes the whole choice fail, because leaving it out would silently move the presets behind it to other indices. loadChoice therefore collects into a local pointer and hands the bank over only at the end. The caller can rely on a null bank after a failure.

CAudioPresetBank has a limit, kMaxPresets, of 65536 presets. Two banks that are each within the limit can exceed it once joined, so appendPresets compares the count of the new bank with the room that is left and returns an error naming the setting. The comparison is made before anything is copied. I copy with assign instead of taking presets from the front of the source one by one, because repeated take(0) on a large array probably moves the remaining pointers each time.

An existing but empty bank deserves a decision too. If the first bank of a list holds no presets, it still counts as a bank, and the search stops there. That matches the present function, which keeps such a bank, and it respects a user who has cleared the list on purpose. An empty list, by contrast, yields no bank, so the next choice is tried.

One detail of the error trace changes even for single names. The present BRT_TRY gives the key without its slash as context, so a global "banks" and a local "banks" look alike. With several settings in play that is ambiguous, so the context becomes the setting as the description writes it, for example "/banks". The help row of store-name and the comments on init and on the loader have to describe the new syntax and the rule for failures as well.

A test should pin down the single names first: "banks" and "/banks" load the same first bank as before, and a damaged single setting still fails. Then come a missing first choice with a good second one, a damaged first choice with a good second one, and a damaged first choice with a missing second one, which must return the first error. For joining, the test should check the count and order of the presets, a missing part, and a damaged part. One case should read from the group store through "group/banks".

@@ -1,15 +1,87 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// How a registry begins: attributes, programs of the product, the user's own default.
+// How a registry begins: attributes, programs of the product, the user's own default, the stored bank.
 #include "Audio/CAudioParamRegistry.h"
+
+#include <memory>
+#include <utility>
 
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRegistry_p.h"
+#include "Audio/CAudioPresetBank.h"
 #include "Core/CAppData.h"
 #include "Core/CClassInfo.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CResourceReader.h"
+#include "Core/CStringList.h"
 
 namespace brt {
+
+namespace {
+
+// Reads the first bank of the list in one setting: "/key" is in the global store, "group/key" in the group's, "key" in
+// the local one. A key holds no "/", so the three can't be mixed up. `bank` stays null where the setting is missing or
+// its list is empty.
+[[nodiscard]] CError* loadStoredBank(CStringView setting, std::unique_ptr<CAudioPresetBank>& bank) {
+    CAppData* store = &CAppData::local();
+    if (setting.startsWith("/")) {
+        store = &CAppData::global();
+        setting = setting.slice(1);
+    } else if (setting.startsWith("group/")) {
+        store = &CAppData::group();
+        setting = setting.slice(6);  // behind "group/"
+    }
+    CByteBuffer bytes;
+    store->getData(setting, bytes, appDataTag::kPresetList);
+    if (bytes.isEmpty()) return nullptr;
+    CMemoryReader reader(bytes.data(), bytes.size());
+    COwnedArray<CAudioPresetBank> banks;
+    CError* const error = CAudioPresetBank::loadList(reader, banks);
+    if (error == nullptr && !banks.isEmpty()) bank = banks.take(0);
+    return error;
+}
+
+// Puts copies of the presets of `source` behind those of `bank`, which keep their indices. `setting` is where `source`
+// comes from. On failure nothing has changed.
+[[nodiscard]] CError* appendPresets(CAudioPresetBank& bank, const CAudioPresetBank& source, CStringView setting) {
+    if (source.count() > CAudioPresetBank::kMaxPresets - bank.count())
+        return makeError(nullptr, __FILE__, __LINE__, setting,
+                         "@brtstr_CAudioParamRegistry_loadEnumeratedBank_TooManyPresets With the presets of '%1' the "
+                         "joined bank would have more than %2.",
+                         setting, CAudioPresetBank::kMaxPresets);
+    for (int i = 0; i < source.count(); ++i) bank.presets().append(new CAudioPreset)->assign(source[i]);
+    return nullptr;
+}
+
+// Reads one choice of store-name: settings joined by "+", whose presets follow each other in this order. A missing
+// setting adds nothing. One that can't be read fails the whole choice, since the presets behind it would get other
+// indices without anybody noticing. `bank` is set only at the end, so it stays null on failure.
+[[nodiscard]] CError* loadChoice(const CString& choice, std::unique_ptr<CAudioPresetBank>& bank) {
+    CStringList settings;
+    choice.split(settings, u'+', true, true);
+    std::unique_ptr<CAudioPresetBank> joined;
+    for (const CString* const setting : settings) {
+        std::unique_ptr<CAudioPresetBank> next;
+        BRT_TRY(*setting, loadStoredBank(*setting, next));
+        if (next == nullptr) continue;
+        if (joined == nullptr) {
+            joined = std::move(next);
+            continue;
+        }
+        BRT_TRY(*setting, appendPresets(*joined, *next, *setting));
+    }
+    bank = std::move(joined);
+    return nullptr;
+}
+
+// Ends the error of a choice that isn't reported to the caller. `owner` is the registry's full name. Null is ignored.
+void logPassedOver(CError* error, CStringView owner) {
+    if (error == nullptr) return;
+    error = makeError(error, __FILE__, __LINE__, owner, "");
+    logError(error);
+    discardError(error);  // logged: another choice gives the bank, or an earlier error is returned
+}
+
+}  // namespace
 
 // The parent's attributes are registered first, then this class's own. Attributes marked required
 // must be present, and the flags default to false.
@@ -30,7 +102,9 @@
         attr::text("preset-name-param").help("full name of the text that shows the preset's name"),
         attr::text("group-names-param").help("full name of the texts with the names of groups"),
         attr::resource("file").help("master: resource or file with the bank of the product"),
-        attr::text("store-name").help("is-enumerated: setting with the bank; global with a \"/\" ahead, else local"),
+        attr::text("store-name")
+            .help("is-enumerated: settings with the bank; blanks part choices, \"+\" joins settings; "
+                  "global with a \"/\" ahead, the group's with \"group/\", else local"),
     };
     info.addAttributes(kAttributes);
 }
@@ -41,7 +115,8 @@
 // The order matters: m_collector must be found before findNamedParams uses it, and the named
 // params must exist before programs load. A bad def-name-remap stops init with its error. A master
 // loads programs. A registry that is enumerated and not master loads the stored bank instead, so a
-// master never reads store-name.
+// master never reads store-name. A stored bank that can't be read stops init only if no other
+// choice of store-name gives one.
 CError* CAudioParamRegistry::init() {
     BRT_TRY(getFullName(), CObject::init());
     m_name = getFullName();
@@ -142,21 +217,28 @@
     m_isUserDefaultLoaded = true;
 }
 
-// For example, store-name "/banks" reads key "banks" from the global store, and "banks" reads it
-// from the local one. A missing name or empty data is not an error. Of the loaded list, only the
-// first bank is kept.
+// Keeps the bank of the first choice in store-name that gives one, even if that bank has no presets.
+// For example, "/banks" reads key "banks" from the global store, and "banks" reads it from the local
+// one. "banks group/banks" turns to the group's store where the local one has no bank, and
+// "/banks+banks" puts the local presets behind the global ones. Of each loaded list, only the first
+// bank is used. A missing name or empty data is not an error. If a choice can't be read, the next one
+// is tried; the first such error is returned only if no choice gives a bank.
 CError* CAudioParamRegistry::loadEnumeratedBank() {
-    CStringView storeName = getAttrString("store-name");
-    if (storeName.isEmpty()) return nullptr;
-    const bool isGlobal = storeName.startsWith("/");
-    if (isGlobal) storeName = storeName.slice(1);
-    CByteBuffer bytes;
-    (isGlobal ? CAppData::global() : CAppData::local()).getData(storeName, bytes, appDataTag::kPresetList);
-    if (bytes.isEmpty()) return nullptr;
-    CMemoryReader reader(bytes.data(), bytes.size());
-    COwnedArray<CAudioPresetBank> banks;
-    BRT_TRY(storeName, CAudioPresetBank::loadList(reader, banks));
-    if (!banks.isEmpty()) m_enumeratedBank = banks.take(0);
+    const CString text = getAttrString("store-name");
+    CStringList choices;
+    text.split(choices, u' ', true, true);
+    CError* failure = nullptr;  // of the first choice that can't be read
+    for (const CString* const choice : choices) {
+        CError* const error = loadChoice(*choice, m_enumeratedBank);
+        if (m_enumeratedBank != nullptr) break;
+        if (failure == nullptr) {
+            failure = error;
+        } else {
+            logPassedOver(error, getFullName());
+        }
+    }
+    if (m_enumeratedBank == nullptr) return failure;
+    logPassedOver(failure, getFullName());
     return nullptr;
 }
 
